In the room glyphs, every straight line takes two steps: a pen is set on the painter, then the line is drawn from two spelled-out points. The colour and width sit apart from the coordinates they apply to, sometimes with a comment in between, so tuning a leg, rib or microphone handle means working out which pen is active. Each group of straight strokes should state its colour, width and coordinates together, in one place, without the repeated boilerplate. The rendered pictures must stay exactly as they are, and so must the way callers draw a glyph.

The rooms draw their straight strokes in a fixed pattern. A call to p.setPen(g.Pen(colour, width)) changes the painter's state, and then one or more p.drawLine calls use it, each building two QPointF values. The tub legs, the stem of the note, the seam on the sewer pipe, the microphone handle and its grille, the plane's wings and fin, the roof ribs and the ground line all follow this pattern. Nothing varies between them except the colour, the width and the numbers.

The cost is mostly in reading. A drawLine call says where a stroke goes but not how it looks, because that depends on whichever setPen ran last. In ConcertHall a comment about the stem sits between the pen and the line, and in Hangar a two-line comment separates the pen from the ribs. Somebody who inserts another shape at such a point can easily change the look of the stroke that follows. These glyphs are tuned by hand, so that is the kind of slip I want to make harder.

I therefore want one small function, StrokeLines, that takes the GridPainter, a colour, a width and a list of lines. It sets the pen and draws the lines, so a group of strokes becomes a single statement. It belongs in the unnamed namespace ahead of the rooms, because it is a detail of how these pictures are written and no header needs to know about it.

For the coordinates I use std::initializer_list<QLineF>. QLineF has a constructor taking x1, y1, x2 and y2, so a call can write {6.0, 19.0, 5.0, 21.6} and have it become a line. A single stroke needs double braces, the outer pair for the list and the inner pair for the line, and that is still short enough for one row. Groups of two or more get one line per row, so the start and end points are easy to compare. The function names both types directly, so I include their headers rather than rely on other headers bringing them in.

A helper that only wraps setPen would be smaller, but it would keep the weakness: the colour and width would still live in painter state, away from the coordinates. A helper for one line at a time would repeat the colour and width for every stroke of the grille and the ribs, which makes it possible for them to drift apart. Taking a list matches how the strokes are already grouped, with one pen for two or three lines.

Inside the function there is a choice between handing the whole array to QPainter::drawLines and looping over drawLine. I choose the loop. The grille strokes cross one another, and with antialiased or translucent ink a batch could in principle be composited differently from separate strokes, depending on the paint engine. I have not checked how the engine in use treats that case, and there is no need to depend on it. Drawing one line at a time in list order gives the painter the same sequence of strokes as today, and at most six strokes per glyph is no performance concern.

The width needs care as well. GridPainter::Pen takes it in device pixels whatever the scale, while the coordinates are in units of the 24 by 24 grid. The new function passes its pixels argument straight to g.Pen, so 0.8 keeps its present meaning. Since one call now holds both kinds of number, the comment on the function says which unit applies to the width.

Take the second leg of the tub. At present the painter gets a pen made from ink.line and 1.5, then drawLine with QPointF(18.0, 19.0) and QPointF(19.0, 21.6). With the new function the same pen is set once for both legs, and the second list entry, {18.0, 19.0, 19.0, 21.6}, becomes a QLineF with exactly those end points. The stroke is the same in position, colour and width, and it still comes after the first leg.

The grille shows the grouped case. Today one pen of ink.fill at 0.8 serves three drawLine calls, starting with the line from (10.6, 7.0) to (15.8, 12.2) and ending with the one from (17.8, 5.0) to (11.2, 11.6). The new call carries the same colour and width and lists the three lines in that order. The handle stays a separate call before the head disc, because the disc has to cover the handle's upper end. Merging the two groups would be wrong anyway, since the handle uses ink.line at 3.2.

Painter state after a group is the remaining subtlety. I considered restoring the old pen inside the function, but today the pen simply stays set after the last drawLine, and keeping that means whatever is drawn next starts from the same state as before. The places where solid shapes follow, such as the microphone head and the plane's fuselage, already switch the pen off themselves. The brush is not touched either, because it has no effect on lines. The tub legs carry a comment saying so today; that fact now applies to every use of the function, so it moves into the function's comment.

For callers nothing changes. DrawGlyph's side of the program reaches these pictures through DrawRoomGlyph with a painter, a glyph, a box and an Ink, and that signature stays as it is. The other explanatory comments, on the stem's position, the drawing order of the handle and the extent of the ribs, remain true and stay beside the strokes they describe.

A test should pin down the pixels. Rendering the five affected rooms, Bathroom, ConcertHall, SewerPipe, Ktv and Hangar, into images with the present code and again with the new code should give identical images. Three clearly different ink colours would expose a swapped colour, and a button-sized box plus a larger one would expose a width treated as grid units. Making one of the colours translucent would also check that the crossing grille strokes are still laid down one after another.

@@ -1,12 +1,25 @@
 // The six rooms: bathroom, concert hall, sewer pipe, karaoke room, underwater, hangar.
 #include "tools/artgen/glyphs.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 namespace {
+
+// Strokes a group of straight lines in one colour and width. Each line is given as x1, y1, x2, y2
+// on the grid; the width is in device pixels, as for GridPainter::Pen. The lines are drawn one at
+// a time in the order given, so where two cross, the later one lies on top. The pen stays set
+// afterwards; the brush has no effect on lines and is left as it is.
+void StrokeLines(GridPainter& g, const QColor& colour, double pixels,
+                 std::initializer_list<QLineF> lines) {
+    QPainter& p = g.painter();
+    p.setPen(g.Pen(colour, pixels));
+    for (const QLineF& line : lines) p.drawLine(line);
+}
 
 void Bathroom(GridPainter& g, const Ink& ink) {
     QPainter& p = g.painter();
@@ -49,10 +62,10 @@
     tub.quadTo(4.4, 19.4, 3.6, 16.6);
     tub.closeSubpath();
     p.drawPath(tub);
-    // The legs are stroked with the pen; the brush left over from the tub has no effect on lines.
-    p.setPen(g.Pen(ink.line, 1.5));
-    p.drawLine(QPointF(6.0, 19.0), QPointF(5.0, 21.6));
-    p.drawLine(QPointF(18.0, 19.0), QPointF(19.0, 21.6));
+    StrokeLines(g, ink.line, 1.5, {
+        {6.0, 19.0, 5.0, 21.6},
+        {18.0, 19.0, 19.0, 21.6},
+    });
 }
 
 void ConcertHall(GridPainter& g, const Ink& ink) {
@@ -69,9 +82,8 @@
     // A note in the pediment.
     p.setBrush(ink.accent);
     p.drawEllipse(QPointF(11.2, 6.2), 1.3, 1.0);
-    p.setPen(g.Pen(ink.accent, 0.8));
     // The stem stands near the note head's right edge at 12.5 and rises from 6.0 to 3.6.
-    p.drawLine(QPointF(12.3, 6.0), QPointF(12.3, 3.6));
+    StrokeLines(g, ink.accent, 0.8, {{12.3, 6.0, 12.3, 3.6}});
 }
 
 void SewerPipe(GridPainter& g, const Ink& ink) {
@@ -81,8 +93,7 @@
     p.setBrush(ink.line);
     p.drawRect(QRectF(1.0, 4.2, 11.0, 13.6));
     p.drawEllipse(QPointF(12.4, 11.0), 7.0, 7.0);
-    p.setPen(g.Pen(ink.fill, 1.0));
-    p.drawLine(QPointF(5.0, 4.2), QPointF(5.0, 17.8));
+    StrokeLines(g, ink.fill, 1.0, {{5.0, 4.2, 5.0, 17.8}});
     // The dark mouth with its echoing rings.
     p.setPen(Qt::NoPen);
     p.setBrush(ink.fill);
@@ -109,16 +120,16 @@
 void Ktv(GridPainter& g, const Ink& ink) {
     QPainter& p = g.painter();
     // Handle, then the head on top of it.
-    p.setPen(g.Pen(ink.line, 3.2));
     // The handle goes first so that the head disc, drawn next, covers its upper end.
-    p.drawLine(QPointF(11.4, 11.6), QPointF(4.2, 20.6));
+    StrokeLines(g, ink.line, 3.2, {{11.4, 11.6, 4.2, 20.6}});
     p.setPen(Qt::NoPen);
     p.setBrush(ink.line);
     p.drawEllipse(QPointF(14.2, 8.6), 5.2, 5.2);
-    p.setPen(g.Pen(ink.fill, 0.8));
-    p.drawLine(QPointF(10.6, 7.0), QPointF(15.8, 12.2));
-    p.drawLine(QPointF(12.6, 4.0), QPointF(18.8, 10.2));
-    p.drawLine(QPointF(17.8, 5.0), QPointF(11.2, 11.6));
+    StrokeLines(g, ink.fill, 0.8, {
+        {10.6, 7.0, 15.8, 12.2},
+        {12.6, 4.0, 18.8, 10.2},
+        {17.8, 5.0, 11.2, 11.6},
+    });
     // Sound waves.
     p.setPen(g.Pen(ink.accent, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -185,23 +196,24 @@
     // The door is cut out of the solid arch in face colour; the pen is still off, so the door has
     // no outline.
     p.drawRect(QRectF(5.2, 11.4, 13.6, 8.2));
-    p.setPen(g.Pen(ink.accent, 1.4));
-    p.drawLine(QPointF(6.6, 16.2), QPointF(17.4, 16.2));
-    p.drawLine(QPointF(12.0, 12.6), QPointF(12.0, 15.0));
+    StrokeLines(g, ink.accent, 1.4, {
+        {6.6, 16.2, 17.4, 16.2},
+        {12.0, 12.6, 12.0, 15.0},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(ink.accent);
     p.drawEllipse(QPointF(12.0, 16.2), 1.9, 1.9);
     p.drawEllipse(QPointF(8.6, 17.4), 0.8, 0.8);
     p.drawEllipse(QPointF(15.4, 17.4), 0.8, 0.8);
     // Roof ribs and the ground.
-    p.setPen(g.Pen(ink.fill, 0.8));
     // Ribs in face colour run from under the roof down to y 11, stopping short of the door's top
     // at 11.4.
-    p.drawLine(QPointF(12.0, 7.4), QPointF(12.0, 11.0));
-    p.drawLine(QPointF(6.2, 8.8), QPointF(7.4, 11.0));
-    p.drawLine(QPointF(17.8, 8.8), QPointF(16.6, 11.0));
-    p.setPen(g.Pen(ink.line, 1.4));
-    p.drawLine(QPointF(0.8, 21.2), QPointF(23.2, 21.2));
+    StrokeLines(g, ink.fill, 0.8, {
+        {12.0, 7.4, 12.0, 11.0},
+        {6.2, 8.8, 7.4, 11.0},
+        {17.8, 8.8, 16.6, 11.0},
+    });
+    StrokeLines(g, ink.line, 1.4, {{0.8, 21.2, 23.2, 21.2}});
 }
 
 }  // namespace
